`list` always exits with success and writes nothing to standard error, even when a row could not be made properly. `list telescopes` runs each preset through the calculator but drops any message the calculator shows. A telescope name that the setup refuses is printed as a second row for the default telescope, and a refused camera name disappears without a word. Scripts then take a wrong or short table for a sound one. The good rows should still be printed, while refused entries and calculator messages are named on standard error and the exit status is 1.

`runList` ends by returning `kExitOk`, the written table and an empty third member. Whatever happened while the rows were built, the command reports success and has nothing to say on standard error. The functions that build the rows return a bare `Table`, so they have no way to pass on anything but rows. That return type is the root of the problem, and the three symptoms follow from it.

The first symptom is in `telescopes`. Each row comes from `planner::show(s)`, which runs the headless calculator and returns a `Shown`. That `Shown` carries a `messages` list with what the calculator window would have shown in message boxes. The present code passes the temporary straight into `cellsOf` and lets it go, so the messages are lost. The program already has a status for this case: `kExitCalculatorMessage`, documented as completed, but the calculator showed a message. `list telescopes` runs the calculator and never uses it.

The second symptom is the ignored result of `s.chooseTelescope(name)`. The function returns false and changes nothing when the name is no entry of its list. A new `Setup` starts as the DR-106 with focal length 530 and aperture 106, so a refused name still yields a complete, plausible row.

Take a refused telescope entry called X. Under the present lines the table gets another row built from the default setup, so it reads DR-106, 530, 106, and X is mentioned nowhere. The status is 0 and standard error is empty. Under the new lines X gets no row, standard error holds `X: refused as a preset, left out of the list`, and the status is 1. The second result is the one a script can act on.

The third symptom is in `cameras`. There the result of `chooseCamera` is checked, but it shares one condition with User-Defined and None or Film. Those two are left out on purpose because they have no preset values. A refused name is a different matter, because the user expects a row and gets none. I split the condition so that the two deliberate omissions stay silent and a refusal is reported. `chooseCamera` is still called only for names that pass the first two tests.

With the catalogues as they stand, I expect none of this to fire. The entry lists and the choose functions probably read the same tables, and the presets probably lie within the ranges the calculator accepts. The weakness shows when the two drift apart or when a preset is added with a value the calculator objects to. That is when a silent success does harm, since the printed table is what someone would look at to check the new entry.

I considered having `telescopes` skip a refused name quietly, as `cameras` does today. That removes the false DR-106 row but replaces a wrong table with a short one, still under a success status. I also considered calling `fail`, which this function uses for a bad word. It is meant for bad input on the command line and never returns, so one bad entry would cost the user the whole list. Keeping the sound rows and naming the rest loses less.

So I introduce a small `Listing` that holds the table, the notes for standard error and the status. `telescopes` and `cameras` return it instead of a `Table`. `oculars` can keep returning its `Table`, because there is nothing for it to report: it is called only from `runList`, which can place its table in a `Listing` whose status stays at `kExitOk`. `Listing` and the three functions that build the rows sit in the anonymous namespace, and `runList` keeps its signature, so the command table needs no change.

A row with a calculator message stays in the table. The documented meaning of `kExitCalculatorMessage` is that the work was completed, and the boxes still hold what the window would show, so hiding the row would lose true information. The note starts with the entry's name, because one run covers many telescopes and a message alone would not say which preset caused it. If one telescope gives several messages, each becomes its own line in the order the calculator gave them.

Message texts are written for a window and may contain line breaks. I pass them through `simplified()`, so a text of two lines becomes one line with a single space at the break. A message reading "Value too large" on one line and "Default used" on the next, shown for a telescope X, gives no trace today. It then gives `X: Value too large Default used` on standard error with status 1. Standard output stays purely the table, so CSV and JSON readers do not have to step around notes. For a refusal I use `kExitFailed`, which has the same value 1 as `kExitCalculatorMessage`. `Listing` keeps the higher status, so the order of the two cases does not matter.

The refusal text goes through `Words::tr` like the other words for people here. It appears in English until the translations take it in, which is acceptable for a line that should be rare. The calculator's own messages are passed on as the calculator worded them. The comments above `telescopes`, `cameras` and `runList` also have to change, since they would otherwise describe the old return values and the silent skip.

Tests should pin the ordinary case first: `list telescopes`, `list oculars` and `list cameras` give status 0, an empty standard error and the same table as before in all three formats. They should also check that User-Defined and None or Film appear neither in the table nor on standard error. The refused and message cases are hard to reach through `runList` while the catalogues agree with each other, so a test would need a way to supply a bad entry. A useful check without one is that every name in `telescopeEntries()` except User-Defined occurs exactly once in the name column.

@@ -15,10 +15,40 @@
 using planner::Setup;
 using planner::Shown;
 
-// Builds one row for each telescope entry except User-Defined. Each row comes from a fresh Setup
-// with that telescope chosen and passed through planner::show, so the cells hold the texts the
-// boxes would show, not raw catalog numbers.
-Table telescopes(const Context &cx)
+// A list ready to print: its rows, and what went wrong while they were made.
+struct Listing {
+    Table table;
+    QStringList notes;    // for standard error, one line each
+    int status = kExitOk; // the command's exit status
+
+    // Says something about the entry `name` and raises the status to at least `atLeast`. The
+    // text may come from a message box, so its line breaks become spaces.
+    void note(const QString &name, const QString &what, int atLeast)
+    {
+        notes << QStringLiteral("%1: %2").arg(name, what.simplified());
+        status = qMax(status, atLeast);
+    }
+
+    // An entry that Setup refused: there are no values of its own to show, so it gets no row.
+    void leaveOut(const QString &name)
+    {
+        note(name, Words::tr("refused as a preset, left out of the list"), kExitFailed);
+    }
+
+    // The notes as standard error takes them; empty when there are none.
+    QByteArray err() const
+    {
+        QByteArray out;
+        for (const QString &line : notes)
+            out.append(line.toUtf8()).append('\n');
+        return out;
+    }
+};
+
+// Builds one row for each telescope entry that a fresh Setup accepts, except User-Defined. Each
+// row comes from that Setup passed through planner::show, so the cells hold the texts the boxes
+// would show, not raw catalog numbers. Refused entries and the calculator's messages are noted.
+Listing telescopes(const Context &cx)
 {
     using Col = Column<Shown>;
     // Makes a column reader for a box. Given a Box, it returns a function that reads that box's
@@ -34,17 +64,25 @@
         {keyOf(Box::Aperture), Words::tr("Aperture (mm)"), box(Box::Aperture)},
         {keyOf(Box::Fratio), Words::tr("F-Ratio"), box(Box::Fratio)},
     };
-    Table t = tableOf(columns);
+    Listing list;
+    list.table = tableOf(columns);
     for (const QString &name : planner::telescopeEntries()) {
         // User-Defined has no preset values, so it gets no row.
         if (name == entries::UserDefined)
             continue;
         // A new Setup for each name keeps values from the previous telescope out of the next row.
         Setup s;
-        s.chooseTelescope(name);
-        t.rows.append(cellsOf(columns, planner::show(s))); // the ratio exactly as the window shows it
+        // A refused name leaves the Setup at its default telescope, which must not pass for it.
+        if (!s.chooseTelescope(name)) {
+            list.leaveOut(name);
+            continue;
+        }
+        const Shown sh = planner::show(s);
+        list.table.rows.append(cellsOf(columns, sh)); // the ratio exactly as the window shows it
+        for (const Message &message : sh.messages)
+            list.note(name, message.text, kExitCalculatorMessage);
     }
-    return t;
+    return list;
 }
 
 // One row for each entry of catalog::kOculars, in table order. The numbers are formatted through
@@ -69,9 +107,10 @@
     return t;
 }
 
-// One row for each camera entry that a fresh Setup accepts. Pixel and chip sizes are read from the
-// Setup's text members, not from a Shown.
-Table cameras(const Context &cx)
+// One row for each camera entry that a fresh Setup accepts, except User-Defined and None or Film.
+// Pixel and chip sizes are read from the Setup's text members, not from a Shown, so there are no
+// calculator messages here; refused entries are noted.
+Listing cameras(const Context &cx)
 {
     using Col = Column<Setup>;
     // Like the box reader in telescopes, but reads a QString member of Setup through a pointer to
@@ -89,18 +128,21 @@
         {QStringLiteral("binning"), Words::tr("Binning modes"),
          [](const Setup &s) { return Cell::boolean(planner::cameraHasBinning(s.camera)); }},
     };
-    Table t = tableOf(columns);
+    Listing list;
+    list.table = tableOf(columns);
     for (const QString &name : planner::cameraEntries()) {
+        // User-Defined and None or Film have no preset values, so they get no row and no note.
+        if (name == entries::UserDefined || name == entries::NoneOrFilm)
+            continue;
         Setup s;
-        // Skips User-Defined and None or Film, and any name that chooseCamera refuses by returning
-        // false. The order matters: chooseCamera is called only for the names that pass the first
-        // two tests.
-        if (name == entries::UserDefined || name == entries::NoneOrFilm || !s.chooseCamera(name))
+        if (!s.chooseCamera(name)) {
+            list.leaveOut(name);
             continue;
+        }
         // The texts the preset puts in the boxes, read back as the calculator reads them.
-        t.rows.append(cellsOf(columns, s));
+        list.table.rows.append(cellsOf(columns, s));
     }
-    return t;
+    return list;
 }
 
 } // namespace
@@ -111,19 +153,20 @@
     const QStringList &what = cx.args.positional;
     if (what.size() != 1)
         fail(QStringLiteral("list"), Words::tr("give one of telescopes, oculars, cameras"));
-    Table t;
+    Listing list;
     // The word is compared exactly and case-sensitively, so "Telescopes" takes the last branch.
     if (what[0] == QLatin1String("telescopes"))
-        t = telescopes(cx);
+        list = telescopes(cx);
     else if (what[0] == QLatin1String("oculars"))
-        t = oculars(cx);
+        list.table = oculars(cx); // straight from the catalog: nothing to note
     else if (what[0] == QLatin1String("cameras"))
-        t = cameras(cx);
+        list = cameras(cx);
     else
         fail(QStringLiteral("list"),
              Words::tr("\"%1\" is none of telescopes, oculars, cameras").arg(what[0]));
-    // An ok status with the table written in the context's format; the third member is left empty.
-    return {kExitOk, writeTable(t, cx.format), {}};
+    // The table written in the context's format, whatever the status; the notes go to standard
+    // error, so CSV and JSON stay clean. Without notes the status is ok.
+    return {list.status, writeTable(list.table, cx.format), list.err()};
 }
 
 } // namespace vkp2::cli
